The comparison of LoudnessMeter with libebur128 only uses programmes that are loud and long enough to give a full set of readings. Silence, a tone below the absolute gate and a tone too short for the first gating block are untested. They could not be compared today either: one side reads -120 and the other minus infinity when both mean that nothing was measured. Please cover these three cases at 44.1, 48 and 96 kHz with the existing tolerances, so that a gating mistake on near-empty material is caught. The noise and music checks must stay as strict as they are.

The existing test runs noise and music for 45 seconds at three sample rates and compares five readings. All of that material produces a level for every reading. What a loudness meter does when the gate lets nothing through is a separate path, and a mistake there, such as a silent block entering the integrated figure, would probably go unnoticed here.

Adding a silent programme to the present code would not work, because the two sides express "nothing measured" differently. LoudnessMeter documents -120 LUFS for that state. libebur128 returns negative infinity for a loudness with no energy or no gated blocks. EXPECT_NEAR between -120 and negative infinity sees an infinite difference and fails, although both implementations are saying the same thing.

True peak has a related problem. Both helpers compute 20.0 * std::log10 of a linear peak, which is negative infinity for a peak of zero. Subtracting one negative infinity from the other gives NaN, and NaN is not within any tolerance, so a plain difference check reports a mismatch between two identical results. Whether a particular GoogleTest version treats equal infinities specially is not something I want the test to depend on.

I therefore put a lower limit of -120 on the decibel readings where they can be infinite: the true peak on both sides, and the three loudness values from the reference. The limit belongs in the measuring helpers, because they already exist to return both sides in one Readings layout. Putting special cases into the assertions instead would need a branch per reading. The meter's own loudness values stay as they are, so a wrong value from the meter below -120 is still seen.

The order of the arguments matters in std::max (level, -120.0). If level is NaN, the comparison inside std::max is false and the first argument comes back, so NaN survives and the following EXPECT_NEAR fails. With the arguments swapped, a NaN true peak would turn into -120 and could pass as silence. Ordinary readings are far above the limit, so the noise and music comparisons receive the same numbers as before.

The loudness range needs different care. It is a width in LU, and zero is the right reading when nothing is gated in. Readings r {} also starts at zero and the return code of ebur128_loudness_range is ignored, so a failed call would look exactly like a correct answer in the new cases. I check that call for EBUR128_SUCCESS. A failed loudness call would leave 0 LUFS instead, which is far from the expected values and already fails the comparison.

The new cases should use the same tolerances as the old ones, so I move the five EXPECT_NEAR checks into one shared function. The limits stay 0.1 for integrated loudness, 0.3 for range, 0.001 for momentary and short-term loudness, and 0.2 or 0.4 dB for true peak depending on the rate. The requirement that the range exceeds 1.0 stays in the noise and music test, because it describes those programmes and would be wrong for a steady tone.

Three inputs cover the empty gate for different reasons. Five seconds of zeros has no energy at all. Five seconds of a 997 Hz tone at -80 dBFS has energy, but lies below the absolute gate at -70 LUFS. A 0.3 second tone at -20 dBFS is loud enough, but completes only three 100 ms blocks, while a gating block needs four. Each duration is a whole number of 100 ms blocks at all three rates. That matters because the meter works in completed blocks, and a partial block at the end could make the momentary windows differ.

Take silence at 48 kHz. Under the present lines both true peaks become negative infinity and the reference's integrated loudness is negative infinity against the meter's -120. Under the new lines both true peaks and all three loudness values are -120 on each side, the range is 0 on each side, and every difference is zero. The short tone shows the mixed case. Three filled blocks out of four lower the momentary reading by about 1.25 dB, to roughly -21.25 LUFS, and three out of thirty put the short-term reading near -30 LUFS. Integrated loudness still has no gating block, so it compares as -120 against -120.

Agreement alone leaves a gap: a tolerance would accept a meter that reads -119.95 or a range of 0.2. The new test therefore also expects exactly -120 integrated loudness and exactly 0 range from the meter, which are its documented values when nothing is measured. It also checks that momentary loudness is above -120 for the two tones and not for silence, so the tone cases cannot quietly turn into further copies of the silent one.

The short case relies on the meter giving a momentary reading before four blocks are complete. Its interface describes the mean over the last blocks as the available blocks divided by the full count, and its readouts as valid after any process call, so I expect it to match the reference, which probably averages over a zero-filled window in the same way. Programmes shorter than one block are a different matter: the meter has completed nothing while the reference may already count the samples, so I do not include one. No production code has to change for any of this.

@@ -26,6 +26,14 @@
     double integrated, range, truePeakDb, momentary, shortTerm;
 };
 
+// Where nothing is measured the meter reads -120, but libebur128 and the logarithm of a zero peak
+// give minus infinity, which EXPECT_NEAR cannot compare. Such levels stop at -120 as well. NaN
+// passes through, so it still fails the comparison.
+double floored (double level)
+{
+    return std::max (level, -120.0);
+}
+
 Readings measureWithMeter (const Stereo& s, double sampleRate)
 {
     LoudnessMeter meter;
@@ -37,7 +45,7 @@
         meter.process (s.left.data() + i, s.right.data() + i, std::min (1024, total - i));
     // The meter reports true peak as a linear value, so it is converted to dB to match the
     // reference.
-    return { meter.integratedLufs, meter.loudnessRange, 20.0 * std::log10 (meter.truePeak), meter.momentaryLufs, meter.shortTermLufs };
+    return { meter.integratedLufs, meter.loudnessRange, floored (20.0 * std::log10 (meter.truePeak)), meter.momentaryLufs, meter.shortTermLufs };
 }
 
 // libebur128, an independent implementation of the same recommendations, as the reference.
@@ -55,16 +63,30 @@
     Readings r {};
     double peakLeft = 0.0, peakRight = 0.0;
     ebur128_loudness_global (state, &r.integrated);
-    ebur128_loudness_range (state, &r.range);
+    // A failed call would leave the range at 0, which is also the right reading for silence.
+    EXPECT_TRUE (ebur128_loudness_range (state, &r.range) == EBUR128_SUCCESS);
     ebur128_true_peak (state, 0, &peakLeft);
     ebur128_true_peak (state, 1, &peakRight);
     ebur128_loudness_momentary (state, &r.momentary);
     ebur128_loudness_shortterm (state, &r.shortTerm);
     // The larger of the two channel peaks gives one stereo reading, comparable with the meter's
     // single truePeak.
-    r.truePeakDb = 20.0 * std::log10 (std::max (peakLeft, peakRight));
+    r.truePeakDb = floored (20.0 * std::log10 (std::max (peakLeft, peakRight)));
+    for (double* loudness : { &r.integrated, &r.momentary, &r.shortTerm })
+        *loudness = floored (*loudness);
     ebur128_destroy (&state);
     return r;
+}
+
+void expectAgreement (const Readings& ours, const Readings& reference, double fs, const std::string& what)
+{
+    // Our gating works on 0.1 LU histogram bins; the reference keeps every block.
+    EXPECT_NEAR (ours.integrated, reference.integrated, 0.1) << what;
+    EXPECT_NEAR (ours.range, reference.range, 0.3) << what;
+    EXPECT_NEAR (ours.momentary, reference.momentary, 0.001) << what;
+    EXPECT_NEAR (ours.shortTerm, reference.shortTerm, 0.001) << what;
+    // Different interpolators: the reference oversamples 96 kHz only twice.
+    EXPECT_NEAR (ours.truePeakDb, reference.truePeakDb, fs > 50000.0 ? 0.4 : 0.2) << what;
 }
 } // namespace
 
@@ -87,16 +109,42 @@
             const Readings reference = measureWithLibebur128 (s, fs);
             const std::string what = p.name + " at " + std::to_string ((int) fs);
 
-            // Our gating works on 0.1 LU histogram bins; the reference keeps every block.
-            EXPECT_NEAR (ours.integrated, reference.integrated, 0.1) << what;
-            EXPECT_NEAR (ours.range, reference.range, 0.3) << what;
-            EXPECT_NEAR (ours.momentary, reference.momentary, 0.001) << what;
-            EXPECT_NEAR (ours.shortTerm, reference.shortTerm, 0.001) << what;
-            // Different interpolators: the reference oversamples 96 kHz only twice.
-            EXPECT_NEAR (ours.truePeakDb, reference.truePeakDb, fs > 50000.0 ? 0.4 : 0.2) << what;
+            expectAgreement (ours, reference, fs, what);
             // Requires the programmes to actually vary in level, so the range comparison is not
             // made between two near-zero values.
             EXPECT_GT (ours.range, 1.0) << what;
         }
 }
+
+TEST (LoudnessMeterAgainstLibebur128, ProgrammesThatNeverPassTheGate)
+{
+    struct Programme
+    {
+        std::string name;
+        Stereo signal;
+        bool audible;
+    };
+
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        const std::vector<float> zeros ((size_t) (5.0 * fs));
+        const Programme programmes[] = {
+            { "silence", { zeros, zeros }, false },
+            // About -80 LUFS throughout, below the absolute gate at -70.
+            { "quiet tone", toneSequence (fs, 997.0, { Segment { -80.0, 5.0 } }), true },
+            // Three 100 ms blocks, one short of the first 400 ms gating block.
+            { "short tone", toneSequence (fs, 997.0, { Segment { -20.0, 0.3 } }), true },
+        };
+        for (const Programme& p : programmes)
+        {
+            const Readings ours = measureWithMeter (p.signal, fs);
+            const std::string what = p.name + " at " + std::to_string ((int) fs);
+            expectAgreement (ours, measureWithLibebur128 (p.signal, fs), fs, what);
+            EXPECT_EQ (ours.integrated, -120.0) << what;
+            EXPECT_EQ (ours.range, 0.0) << what;
+            // The ungated momentary loudness still reads the tones.
+            EXPECT_EQ (ours.momentary > -120.0, p.audible) << what;
+        }
+    }
+}
 } // namespace loudness_oracle_test
